The ledger command can start its listing at a date with `--since`, but it has no way to end it. An office that wants December's stampings for its monthly papers gets everything from 1 December up to today and has to trim the rest by hand. Please add an `--until DATE` option that takes the same dates and times as `--since`, in the PC's local time, and includes the moment given. A date alone should cover that whole day. Text that is no date, or an end earlier than the start, should be a usage error before the database is opened.

Today the command knows one time bound. It reads `--since` with `UtcOfLocal`, keeps the result in `sinceUtc` and hands it to `ListLedger` together with the optional stamp name. Nothing in the option list or in that call describes an end, so any request for a closed period returns everything stamped after it as well. For a ledger that only grows, last December's listing gets longer every time somebody stamps something in January.

The interesting question is what `--until 2026-12-31` means. `UtcOfLocal` accepts a date alone, and for `--since` the natural reading is the start of that day. If I reused it unchanged for the end, `--until 2026-12-31` would stop at the first second of the 31st and silently lose that day's stampings. A clerk who names the last day of the month means to include it, so a bare date has to run to 23:59:59 local time. A date with a time should mean exactly the time given.

To tell the two forms apart I could count characters or look for a space, but that would repeat knowledge of the format that `UtcOfLocal` already has. Its contract is that it takes a date, or a date with a time, and returns none for anything else. So the end reader can first try the text with " 23:59:59" after it. That is readable only if the text was a date alone, because "2026-12-31 09:00 23:59:59" is no date. When this fails, the text is read as it stands. An empty or nonsensical value fails both attempts and ends up as a usage error.

The filtering itself has to happen in this command. `ListLedger` takes a name and a start and nothing more, and giving it an end would change a declaration that other code may depend on. Dropping the later rows from the returned vector is enough. The cost is that rows after the end are still read from the book before they are discarded. For a ledger with one row per stamping I accept that, and the query can take over later if it ever matters. `std::erase_if` keeps the remaining rows in their order, so the oldest-first listing survives.

Comparing text is safe here. A ledger row keeps its time as "YYYY-MM-DD HH:MM:SS" in UTC, and with fixed-width fields from largest to smallest, string order is time order. `UtcOfLocal` promises UTC text, and it is probably in the same form, since `sinceUtc` already goes to `ListLedger` as it comes out. The condition for dropping a row is strictly greater than the end, so a row stamped in the very second named by `--until` stays.

Take a PC nine hours ahead of UTC and the arguments `--since 2026-12-01 --until 2026-12-31`. At present the parser does not know `--until`, so the command line should be refused. With `--since` alone, the start is "2026-11-30 15:00:00" and a row stamped at "2027-01-05 01:00:00" UTC is still returned. With the new option the end becomes "2026-12-31 14:59:59". A row at exactly that time is kept, while one at "2026-12-31 15:00:00", which is midnight on 1 January locally, is dropped. With `--until "2026-12-31 09:00"` the end is "2026-12-31 00:00:00", so a stamping one minute later is left out.

Both options need the same steps: check whether the option is set, convert the text, and report a usage error that quotes what was typed. I would rather not copy the existing block with another option name in it, so I move those steps into one helper that receives the option and the conversion function. It builds the leading `--since` or `--until` from the option's own first name. For a bad `--since` value the message keeps its present wording, including the particle chosen by `WithParticle`, and the exit status is still the one `ReportUsage` returns.

A period whose end lies before its start deserves its own answer. Without a check it would yield an empty listing, which in a ledger reads as "nothing was stamped", and that is a misleading thing to put in office papers. I compare the two UTC values once both are read and report a usage error that quotes both inputs. The check does not get in the way of a single day: `--since 2026-12-01 --until 2026-12-01` runs from midnight to 23:59:59 and passes. All of this happens before `OpenedDatabase` is constructed, so a mistyped date costs no connection to a server.

Since the later rows leave the vector right after `ListLedger` returns, the CSV branch that follows and the plain listing should both work on the reduced set without knowing about the option. I still have to check that the closing count is taken from the same vector. The comment above `RunLedger` says that both filters are passed to `ListLedger`, which would no longer cover everything, so it needs to say where the end is applied. When `--until` is not given, `untilUtc` stays empty and no row is touched.

Tests should pin down the boundary seconds: a row at 23:59:59 local time on the end date is listed, and one at 00:00:00 the next day is not. They should also cover an end with a time, a one-day period, `--until` on its own, and its combination with a stamp name and with `--csv`. On the error side, I want a bad `--until` value and a reversed period to return the usage status even when PATH names no database, which proves the order of the checks. The existing `--since` message should be compared in full, because its construction moves.

@@ -1,4 +1,4 @@
-// ledger: the book's ledger of stamped documents, as lines or as CSV.
+// ledger: the book's ledger of stamped documents, whole or of a period, as lines or as CSV.
 #include "keeper/book.h"
 #include "keeper/document_stamp.h"
 #include "keeper/history_text.h"
@@ -25,10 +25,33 @@
     return quoted + "\"";
 }
 
+// The last moment `text` names in local time, as UTC text: a date alone runs to its 23:59:59, a
+// date with a time is that time. None when `text` is neither.
+std::optional<std::string> EndUtcOfLocal(const std::string& text) {
+    // Only a date alone can still be read with a time put after it.
+    if (const std::optional<std::string> endOfDay = UtcOfLocal(text + " 23:59:59")) return endOfDay;
+    return UtcOfLocal(text);
+}
+
+// Reads the value of `option` with `toUtc` into `utc`, which stays empty when the option is not
+// given. Text that is no date is reported as a usage error: returns false, the exit status in
+// `status`.
+bool TimeOption(const QCommandLineParser& parser, const QStringList& arguments, const QCommandLineOption& option,
+                std::optional<std::string> (*toUtc)(const std::string&), std::optional<std::string>& utc, int& status) {
+    if (!parser.isSet(option)) return true;
+    const std::string given = parser.value(option).toStdString();
+    utc = toUtc(given);
+    if (utc) return true;
+    status = ReportUsage(parser, arguments, "--" + option.names().first().toStdString() + " " +
+                                                WithParticle("'" + given + "'", Particle::EunNeun) +
+                                                " 날짜가 아닙니다. 2026-12-01이나 '2026-12-01 09:00'처럼 주십시오.");
+    return false;
+}
+
 }  // namespace
 
-// Takes PATH and an optional NAME. --since filters by time and --csv picks the output form; both
-// filters are passed to ListLedger.
+// Takes PATH and an optional NAME. --since and --until bound the time and --csv picks the output
+// form. The name and the start are passed to ListLedger; rows after the end are dropped here.
 int RunLedger(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -39,22 +62,27 @@
     parser.addPositionalArgument("NAME", "이 도장의 행만", "[NAME]");
     const QCommandLineOption since("since", "이 날짜나 시각(이 PC의 시간, 예: 2026-12-01)부터의 행만 보여 줍니다.", "DATE");
     const QCommandLineOption csv("csv", "스프레드시트에서 열 수 있는 CSV(UTF-8, BOM 포함)로 씁니다.");
-    parser.addOptions({since, csv});
+    const QCommandLineOption until("until",
+                                   "이 날짜나 시각(이 PC의 시간, 예: 2026-12-31)까지의 행만 보여 줍니다. "
+                                   "날짜만 주면 그날 끝까지입니다.",
+                                   "DATE");
+    parser.addOptions({since, until, csv});
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {1, 2}, status)) return status;
     const QStringList args = parser.positionalArguments();
     const std::string path = LocalPath(args[0]);
     // An empty optional means no filter on that column.
-    std::optional<std::string> name, sinceUtc;
+    std::optional<std::string> name, sinceUtc, untilUtc;
     if (args.size() == 2 && !StampNameArgument(args[1], name.emplace())) return exitcode::Failure;
-    if (parser.isSet(since)) {
-        // Text UtcOfLocal cannot read gives an empty result, which becomes a usage error before
-        // the database is opened.
-        sinceUtc = UtcOfLocal(parser.value(since).toStdString());
-        if (!sinceUtc)
-            return ReportUsage(parser, arguments, "--since " + WithParticle("'" + parser.value(since).toStdString() + "'", Particle::EunNeun) +
-                                                      " 날짜가 아닙니다. 2026-12-01이나 '2026-12-01 09:00'처럼 주십시오.");
-    }
+    // Text that is no date, and a period that ends before it starts, are usage errors before the
+    // database is opened.
+    if (!TimeOption(parser, arguments, since, UtcOfLocal, sinceUtc, status)) return status;
+    if (!TimeOption(parser, arguments, until, EndUtcOfLocal, untilUtc, status)) return status;
+    // UTC texts of one form: their order is the order of the times.
+    if (sinceUtc && untilUtc && *untilUtc < *sinceUtc)
+        return ReportUsage(parser, arguments, "--until " + WithParticle("'" + parser.value(until).toStdString() + "'", Particle::IGa) +
+                                                  " --since '" + parser.value(since).toStdString() +
+                                                  "'보다 앞섭니다. 기간의 시작은 --since에, 끝은 --until에 주십시오.");
     try {
         OpenedDatabase opened(path, true);
         Database& db = opened.db();
@@ -69,7 +97,10 @@
         if (!CanReadLedger(db))
             return ReportFailure("이 연결의 역할은 날인 대장(pic_ledger)을 읽을 수 없습니다. 관리자에게 "
                                  "'kaldoria-db office-setup'으로 직원 역할에 읽을 권한을 달라고 하십시오.");
-        const std::vector<LedgerEntry> rows = ListLedger(db, name, sinceUtc);
+        std::vector<LedgerEntry> rows = ListLedger(db, name, sinceUtc);
+        // ListLedger takes no end, so later rows go here, before either output and the count. A row
+        // of the very second `untilUtc` names stays.
+        if (untilUtc) std::erase_if(rows, [&](const LedgerEntry& e) { return e.stampedAtUtc > *untilUtc; });
         if (parser.isSet(csv)) {
             Say(kCsvHeader);
             // The id, page, millimetre and hash columns are written bare; only the free-text
